Listeners of `changed` cannot safely use the settings object while `synchronize` is announcing what other processes wrote. If a listener removes the announced key, or synchronizes again, the announcing loop is left on freed map entries. The file lock is also held until the last listener returns. A change that a listener makes during the final save, at quit or destruction, is queued and then lost.

Listeners should be free to set, remove and synchronize at that point, with the file lock already released. Changes they make in answer to the final save should reach the disk too. The order of announcements should stay the same.

`synchronize` does four jobs in one body: it takes the file lock, writes the queued keys, re-reads the store into `m_values`, and emits `changed` for every key whose text differs. The trouble comes from the last job. Both announcing loops emit from inside the comparison, so arbitrary slot code runs while the function still depends on its own members and still holds its lock.

The first loop is a range-for over `m_values`, and `set` modifies the same map. Suppose `m_values` holds a = "1" and another process has written a = "2". The loop reaches a, sees the difference and emits. If the slot answers with `removeObject("a")`, `set` erases the entry that the loop iterator points to, and the next increment reads freed memory. The emitted `key` is a reference into the same entry, so it dangles for any slot that runs afterwards.

A nested `synchronize` does more damage. It exchanges `m_values` for a fresh map and destroys the previous one when it returns, so the outer loop is left iterating over a map whose entries are gone. This needs no removal at all; a slot that only wants its own change on disk at once is enough.

There is also a milder effect that involves no invalid memory. Take `before` with a = "1" and b = "1", and a store with a = "2" and b = "1". The slot for a removes b. `set` announces b, the first loop ends normally, and the second loop then finds b in `before` but not in `m_values`, so it announces b a second time. The same happens when a slot sets a key that did not exist and sorts after a, because the live loop reaches the new entry and finds no counterpart in `before`.

The lock is the second problem. `lock` is a local of the whole function, so with pending keys and an INI file it outlives both loops. Other processes wait for our slots although the writing is finished. A slot that sets a key and synchronizes makes the nested call construct a second `SettingsFileLock` while the first one is alive. That class waits up to two seconds for a lock held elsewhere, and since it opens the folder afresh, it probably treats our own outer lock the same way. The exact behaviour depends on the locking call it uses, but the outer lock has no reason to exist by then in any case.

The third problem appears at the end of the object's life. The quit hook and the destructor each call `synchronize` once. The queue is emptied before the slots run, so a value that a slot sets in response goes into `m_waiting` and starts the timer. After `aboutToQuit` the event loop is unlikely to run that timer, and in the destructor both the timer and the queue are destroyed right afterwards. The value is visible in memory for a moment and never reaches the disk.

The first two problems have the same remedy: finish the work on the store and on the members first, and let slots run only afterwards. I want two file-local functions for this. `saveChanges` takes the changes and the `QSettings`, holds the lock in its own scope, writes and syncs. `changedKeys` compares two maps and returns the keys as a vector. `synchronize` then calls the first, replaces `m_values`, calls the second and emits from the vector.

I considered copying `m_values` and keeping the two loops as they are. That would cure the invalid iterator in the first loop, but the second loop would still test the live map and repeat the announcement of b. It would also do nothing about the lock. Deferring the signals through a queued connection would be another way out, but then `synchronize` would return before anyone had heard of the changes, and the destructor could not deliver them at all. Emitting directly from a finished list keeps the delivery synchronous.

The order has to stay as it is: new and changed keys in the map's order, then the removed keys in theirs. `changedKeys` keeps the same two passes and the same conditions, so it yields the same sequence whenever no slot interferes. In the first example the vector holds just a. The slot's `removeObject("a")` erases the map entry, while the loop and its `key` stay on the vector, which belongs to that call. In the second example the vector also holds just a, and b is announced once, by `set`.

A nested `synchronize` now completes on its own. If the outer vector is a, b and the slot for a synchronizes, the inner call compares against values that already contain the new b, so it does not announce b unless b has changed again. The outer loop still does, so nothing is lost. A slot that sets b itself in that situation causes two announcements of b, one from `set` and one from the round under way. I accept that, because b really did change twice and a listener reads the current value either way.

Releasing the lock before `storedValues` runs is fine. `sync` has by then merged the file with our keys, and `QSettings` answers reads of an INI file from memory. A later write by another process is picked up by the next `synchronize`, exactly as one that comes just after our lock ends. The conditions for taking the lock do not change: there must be changes to write, and the format must be INI.

For the final save I call `synchronize` again while `m_waiting` is not empty. I do not put this repetition into `synchronize` itself, because the timer also calls it, and writing twice from one timeout would go against the documented rate of five writes a second. Instead, a small function, `synchronizeAtEnd`, serves both the quit hook and the destructor. It receives a reference to the queue, because a free function cannot read the private member. It stops after three passes, so a listener that answers every round with a new change cannot hold up the exit. For a store that may not be written, `synchronize` returns early with the queue intact, and the extra passes cost nothing.

`set` needs no change in behaviour. It updates the maps, the queue and the timer before it emits, so a slot already finds it in a consistent state. That order now matters as a guarantee, so I note it beside the signal, to keep a later rewrite from moving work behind it.

Tests should use two objects on one file, so that one plays the other process. One case has a slot remove the announced key. Another has a slot set a key and call `synchronize` before a second changed key is announced, and expects both the nested value on disk and the announcement of the second key. A third counts the announcements of a key that a slot removes during the round and expects one. The last destroys an object whose slot sets a value during the final save, then opens the file again and expects that value.

@@ -3,7 +3,10 @@
  * from these, and writes are queued in m_waiting. A single-shot timer flushes the queue through
  * synchronize, which writes only the queued keys under a file lock. It then re-reads the whole
  * store and emits changed for each key whose text differs, which is how edits by other processes
- * appear. Overrides shadow stored values until the key is set or removed here.
+ * appear. The file lock is released and the differing keys are collected before the first slot
+ * runs, so a slot may set, remove or synchronize here. The last save, at quit or destruction, is
+ * repeated if slots answer it with changes. Overrides shadow stored values until the key is set or
+ * removed here.
  */
 #include "platform/UserDefaults.h"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/SettingsValue.h"
 
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWritingInterval{200};
+// The limit keeps a slot that answers every save with another change from holding up the exit.
+constexpr int kFinalPasses = 3;
+
+using Values = std::map<std::string, std::string>;
+using Changes = std::map<std::string, std::optional<std::string>>;  // no value: to be removed
 
 SettingsFile openStandardSettings() {
 #ifdef Q_OS_MACOS
@@ -29,6 +38,49 @@
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   return openSettingsFile(folder.toStdString() + "/zolt/zolt.ini");
 #endif
+}
+
+// Writes the changes, and has the settings take in what other processes have written. The lock is
+// released on return, so it is never held while slots run.
+void saveChanges(const Changes& changes, QSettings& settings) {
+  std::optional<SettingsFileLock> lock;
+  // The private file and the lock are needed only when an INI file is about to be written; without
+  // changes, the store is just synced.
+  if (!changes.empty() && settings.format() == QSettings::IniFormat) {
+    makeSettingsFilePrivately(settings.fileName());
+    lock.emplace(settings.fileName());
+  }
+  for (const auto& [key, value] : changes) {
+    const QString name = QString::fromStdString(key);
+    if (value) {
+      settings.setValue(name, QString::fromStdString(*value));
+    } else {
+      settings.remove(name);
+    }
+  }
+  settings.sync();
+}
+
+// The keys that are new or have another value in `after`, then those that it lacks.
+std::vector<std::string> changedKeys(const Values& before, const Values& after) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : after) {
+    const auto old = before.find(key);
+    if (old == before.end() || old->second != value) keys.push_back(key);
+  }
+  for (const auto& [key, value] : before) {
+    if (!after.contains(key)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The last save of `defaults`, whose queue is `waiting`. No timer will write what slots set while
+// it announces foreign changes, so it saves again as long as they leave something in the queue.
+void synchronizeAtEnd(UserDefaults& defaults, const Changes& waiting) {
+  for (int pass = 0; pass < kFinalPasses; ++pass) {
+    defaults.synchronize();
+    if (waiting.empty()) return;
+  }
 }
 
 // QSettings reads a value with an unquoted comma as a list.
@@ -49,12 +101,12 @@
   // Without an application object there is no quit hook, and pending writes reach the disk only
   // through synchronize or the destructor.
   if (QCoreApplication* application = QCoreApplication::instance()) {
-    connect(application, &QCoreApplication::aboutToQuit, this, &UserDefaults::synchronize);
+    connect(application, &QCoreApplication::aboutToQuit, this, [this] { synchronizeAtEnd(*this, m_waiting); });
   }
 }
 
 UserDefaults::~UserDefaults() {
-  synchronize();
+  synchronizeAtEnd(*this, m_waiting);
 }
 
 UserDefaults& UserDefaults::standard() {
@@ -138,6 +190,7 @@
         m_sinceWriting.isValid() ? std::chrono::milliseconds(m_sinceWriting.elapsed()) : kWritingInterval;
     m_writing.start(std::max(kWritingInterval - since, std::chrono::milliseconds(0)));
   }
+  // Emitted last, when everything is up to date: a slot may set, remove or synchronize here.
   Q_EMIT changed(key);
 }
 
@@ -146,36 +199,20 @@
   // A store that may not be written keeps its changes only in memory; m_waiting is left as it is
   // and nothing is re-read.
   if (!m_store.mayWrite) return;
-  std::optional<SettingsFileLock> lock;
-  // The private file and the lock are needed only when an INI file is about to be written; without
-  // pending keys, the store is just synced and re-read.
-  if (!m_waiting.empty() && m_store.settings->format() == QSettings::IniFormat) {
-    makeSettingsFilePrivately(m_store.settings->fileName());
-    lock.emplace(m_store.settings->fileName());
-  }
-  for (const auto& [key, value] : std::exchange(m_waiting, {})) {
-    const QString name = QString::fromStdString(key);
-    if (value) {
-      m_store.settings->setValue(name, QString::fromStdString(*value));
-    } else {
-      m_store.settings->remove(name);
-    }
-  }
-  m_store.settings->sync();
+  // The queue is emptied here, so whatever slots set further down waits for the next save.
+  saveChanges(std::exchange(m_waiting, {}), *m_store.settings);
   m_sinceWriting.start();
   // std::exchange sets the flag while returning its old value, so the message appears once per
   // object.
   if (m_store.settings->status() == QSettings::AccessError && !std::exchange(m_failureReported, true)) {
     std::fprintf(stderr, "zolt: settings cannot be saved to %s\n", qUtf8Printable(m_store.settings->fileName()));
   }
-  // Both directions are compared so that new, changed and removed keys each raise changed.
-  const auto before = std::exchange(m_values, storedValues());
-  for (const auto& [key, value] : m_values) {
-    const auto old = before.find(key);
-    if (old == before.end() || old->second != value) Q_EMIT changed(key);
-  }
-  for (const auto& [key, value] : before) {
-    if (!m_values.contains(key)) Q_EMIT changed(key);
+  const Values before = std::exchange(m_values, storedValues());
+  // The keys are copies, collected before the first slot runs: a slot may change m_values or
+  // replace it through a nested synchronize, and the remaining keys are still announced.
+  const std::vector<std::string> keys = changedKeys(before, m_values);
+  for (const std::string& key : keys) {
+    Q_EMIT changed(key);
   }
 }
 
